The `--check` tests spoil a plant in one way per case and confirm that the check fails with the right reason, but they stop there. An administrator who reads a failure repairs the fault and runs the check again, and no test covers that second run. If a failed check left something behind in the installation that made later checks fail, the tests would not notice. For each spoiled plant, please also confirm that the check passes completely once the fault is put right, to the same standard as a plant that was healthy from the start.

Each case in the loop runs `--check` once on its plant. When `c.failing` is empty the test expects status 0, no `FALLO` line and a list of points that must be present. Otherwise it expects status 1 and looks at the first `FALLO` line. After that it confirms that krvreg.dat and the RELOJES rows are unchanged and that no punch file exists, and the iteration ends. The repaired plant is never checked, although repairing and checking again is exactly what an administrator does with this option.

The closing assertions do cover part of the concern, because they show that the check leaves those particular things alone. They can only compare what they name, though. A leftover file elsewhere in the installation, or a terminal left in an odd state, would pass unnoticed. Running the check again on the same plant tests the consequence directly: whatever the first run left behind, the second one has to succeed.

The second run deserves the full standard, not just an exit status. A check that skipped the terminals and still returned 0 would satisfy a bare status comparison. The list of expected points already exists inside the `c.failing.isEmpty()` branch, so I move it into a helper, `expectAllHold`, together with the status 0 expectation and the absence of `FALLO` lines. Both the healthy case and the repaired plants then go through it, and the list exists in one place. The status 1 expectation moves into the `else` branch, so neither kind of case loses an assertion.

The helper takes only the `Answer`, so it looks for `FALLO ` at the start of a line with `QRegularExpression::MultilineOption` on the whole output. That finds the same lines as the present filter over the split output. The loop keeps its own `failed` list, because the failing branch still needs the first entry. The helper names Planta and Bodega with their addresses, which ties it to plants holding those two terminals, and its comment has to say so.

For the repair I could give every case a second function that undoes its own fault, next to `spoil`. That would mean a matching repair for each case, and undoing something like a dropped table takes more than one statement. Rebuilding is simpler: `Plant::prepare` already writes the schema, the terminal rows, krvreg.dat and krvwin.ini. Two details matter. `BD::crearEsquema` fails when a table exists already, so the database file has to be removed first. The Marcaciones folder is made by the `Installation` constructor and not by `prepare`, so it needs its own `mkpath`, which succeeds when the folder is already there.

The rebuild has to come after the comparisons of krvreg.dat and the rows, since it would otherwise overwrite the evidence they examine. It also replaces the database, so the second run says nothing new about damage to the rows; the existing comparison keeps that job. The same `fk` environment is passed again, because it points at the simulator's configuration in the installation's root, which the rebuild does not touch. A new fault added to the table later gets the second run without extra work, provided that it breaks something this rebuild restores.

Take a case whose fault is a missing Marcaciones folder. Today its run must give status 1 and a `FALLO` line, and the iteration is over once the unchanged files are confirmed. With the new lines the folder is created, the database and settings are rebuilt, and a second run must give status 0, no `FALLO` line and points such as `OK    Tabla REGTBL`. If that second run still returned 1, the test would pass now and fail afterwards. For the case with an empty `c.failing`, the loop continues before the rebuild, so there is still one run, with the same expectations as before.

Failures need to be easy to place, since the two runs in one spoiled case share the same case name in the trace. A second `SCOPED_TRACE` marks the run after the repair, and the helper prints the program's output with each failed expectation. The cost is one more run of the program per spoiled case, which is reasonable here. The comment at the top, which describes the plant as spoiled one way per case, should mention the second run too.

@@ -13,8 +13,9 @@
 // output and standard error with what an administrator should get. The tests expect 0 for success,
 // 1 for a failed check point and 2 for an unknown option. Help and version get a bare
 // installation, while the check gets a Plant whose database, settings or terminals are spoiled one
-// way per case. Answer carries the result out of run(): its status is empty when the program was
-// still running at the end of the wait, and -1 when it crashed.
+// way per case, and runs again once the fault is put right. Answer carries the result out of
+// run(): its status is empty when the program was still running at the end of the wait, and -1
+// when it crashed.
 struct Answer {
     std::optional<int> status;
     QString out;
@@ -34,6 +35,22 @@
     r.out = station.output();
     r.err = station.errors();
     return r;
+}
+
+// What the check must answer when every point holds, for a plant with the terminals Planta (ZK)
+// and Bodega (FK).
+void expectAllHold(const Answer& check)
+{
+    EXPECT_EQ(check.status, std::optional<int>(0)) << check.out.toStdString();
+    const QRegularExpression failed(QStringLiteral("^FALLO "), QRegularExpression::MultilineOption);
+    EXPECT_FALSE(failed.match(check.out).hasMatch()) << check.out.toStdString();
+    for (const QString& point :
+         {QStringLiteral("OK    Base de datos"), QStringLiteral("OK    Tabla RELOJES"),
+          QStringLiteral("OK    Tabla REGTBL"), QStringLiteral("admite escritura"),
+          QStringLiteral("libfksim.so se carga"), QStringLiteral("OK    Reloj Planta (127.0.8.45) responde al eco"),
+          QStringLiteral("OK    Reloj Planta (127.0.8.45) acepta la conexión en su puerto"),
+          QStringLiteral("OK    Reloj Bodega (127.0.8.46) acepta la conexión en su puerto")})
+        EXPECT_TRUE(check.out.contains(point)) << point.toStdString() << "\n" << check.out.toStdString();
 }
 
 class CommandLine : public ::testing::Test {
@@ -149,18 +166,10 @@
         const Answer check = run(plant.inst, {QStringLiteral("--check")}, fk);
         const QStringList lines = check.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         const QStringList failed = lines.filter(QRegularExpression(QStringLiteral("^FALLO ")));
-        EXPECT_EQ(check.status, std::optional<int>(c.failing.isEmpty() ? 0 : 1)) << check.out.toStdString();
         if (c.failing.isEmpty()) {
-            EXPECT_TRUE(failed.isEmpty()) << check.out.toStdString();
-            for (const QString& point :
-                 {QStringLiteral("OK    Base de datos"), QStringLiteral("OK    Tabla RELOJES"),
-                  QStringLiteral("OK    Tabla REGTBL"), QStringLiteral("admite escritura"),
-                  QStringLiteral("libfksim.so se carga"),
-                  QStringLiteral("OK    Reloj Planta (127.0.8.45) responde al eco"),
-                  QStringLiteral("OK    Reloj Planta (127.0.8.45) acepta la conexión en su puerto"),
-                  QStringLiteral("OK    Reloj Bodega (127.0.8.46) acepta la conexión en su puerto")})
-                EXPECT_TRUE(check.out.contains(point)) << point.toStdString() << "\n" << check.out.toStdString();
+            expectAllHold(check);
         } else {
+            EXPECT_EQ(check.status, std::optional<int>(1)) << check.out.toStdString();
             // An assertion that stops the test, since first() on an empty list is invalid.
             ASSERT_FALSE(failed.isEmpty()) << check.out.toStdString();
             // One fault may make later points fail too, so just the first FALLO line is compared.
@@ -174,6 +183,17 @@
         EXPECT_EQ(readBytes(plant.inst.registro()), registro);
         EXPECT_EQ(TestDb(plant.db).rows(clocks), rowsBefore);
         EXPECT_FALSE(QFile::exists(plant.inst.inProg(QStringLiteral("Marcaciones/2405 Planta.txt"))));
+        if (c.failing.isEmpty())
+            continue;
+
+        // With the fault put right the same installation passes: a failed check leaves nothing
+        // behind that stops a later one. prepare() creates the tables, so the old database file
+        // has to go first, and it does not make the Marcaciones folder.
+        SCOPED_TRACE("after the fault was put right");
+        ASSERT_TRUE(QFile::remove(plant.db));
+        ASSERT_TRUE(QDir().mkpath(plant.inst.inProg(QStringLiteral("Marcaciones"))));
+        plant.prepare(relojes, false);
+        expectAllHold(run(plant.inst, {QStringLiteral("--check")}, fk));
     }
 }
 
